The ConvNet tests write out the same two checks by hand in several places. Three blocks catch a load failure and compare its message, and four expressions run a model in blocks and compare it with the exact-tanh reference at a tolerance of 1e-5. The repeated scaffolding hides what each test varies, and a copy can drift from the others unnoticed. Please state each of these two checks once and let those seven places use it. The inputs, expected messages and tolerance must stay, and a failure must still point at the test line that made the check. The wording of a failure may change.

The duplication comes in two kinds. The first is the check for a refused load: a try block that calls load_convnet, an ADD_FAILURE for the case where nothing is thrown, and a catch of std::runtime_error that compares e.what() with an expected text. It stands twice in the weight-list test and once in the loop over unbuildable layouts. The second is the accuracy check, which nests run_in_blocks and naive_convnet inside relative_error and requires the result to be below 1e-5.

The copies already differ slightly. The surplus-weights block compares with EXPECT_STREQ, while the short-list block and the layout loop wrap e.what() in a std::string and use EXPECT_EQ. Both are correct, but a reader has to stop and work out whether the difference means something. It does not. The ADD_FAILURE line is the riskier part, because a new copy that forgets it would pass silently when the load succeeds.

For the load check I want a function that returns the message instead of one that asserts. load_error takes a layout and a weight list, builds the config with convnet_config, tries the load and returns e.what() from the std::runtime_error. The test then compares two strings in one EXPECT_EQ, which puts the input and the expected message side by side.

The case where nothing is thrown needs care, because it is what ADD_FAILURE guards today. load_error returns the text "no exception was thrown" when the load succeeds. Neither message in the weight-list test equals that text, and the layout loop compares against specific refusal messages, so a successful load still fails the check. An empty string would work too, but the explicit text tells whoever reads the failure what happened.

Exceptions of other types must behave as they do now. The present blocks catch std::runtime_error only, so anything outside that hierarchy leaves the test body and GoogleTest reports it as an unexpected exception. load_error has the same single catch clause and builds the config inside the try block, as the present code does. A JSON exception, which does not derive from std::runtime_error, would therefore still escape and fail the test.

For the accuracy check, the obvious helper is a void function with an EXPECT_LT inside it. I decide against that, because GoogleTest reports the line of the macro, and every failure would then name the helper. The oversized-block test makes this check at two separate calls, so a shared line number would not say which one failed. Adding a SCOPED_TRACE at each call would fix that, but it brings back some of the boilerplate I want to remove.

matches_reference returns a testing::AssertionResult instead, and each test wraps it in EXPECT_TRUE. The macro stays in the test, so the reported line does too. On failure the result carries the measured relative error and the limit, so the number that EXPECT_LT prints today is not lost. The comparison itself remains a strict less-than against 1e-5.

The helper takes the model, the layout, the weights, the input and the block sizes. I pass the model by reference and do not let the helper load or reset it, because the preparation is exactly what these tests vary. One model in the oversized-block test is never reset, another is reset for blocks of 0, and the reset test runs a model whose histories held noise before its Reset. Hiding those steps would hide the subject of the tests.

The fast_tanh argument of naive_convnet is fixed to false inside the helper, since all four expressions pass false. A comparison that needs the fast tanh or a differently prepared reference should keep calling relative_error directly. I could add a parameter for that, but it would put an unexplained boolean back into calls that do not need it.

The weight-list test has one more repetition in the same lines: it calls convnet_weights(layout, 173) three times, once for the load that must succeed and once for each spoiled list. I keep that list in a constant named fitting and copy it before changing its length. This also makes the intent plainer, because both bad lists are visibly the good list with one value more or one value less.

Concrete values show that the outcome holds. The assertion at the top of that test sums 4, 9, 8, 9 and 3, so count is 33. Dropping the last value leaves 32, and the present catch block compares the message with "ConvNet weights: expected 33 values, got 32". Under the new lines load_error returns the thrown text and EXPECT_EQ compares it with the same string, still built from count and count - 1. With the surplus value the list has 34 entries, and the expected text stays "Didn't touch all the weights when initializing ConvNet".

For the accuracy check, take a relative error of 0.000002. EXPECT_LT passes it today, and matches_reference returns AssertionSuccess for it. With an error of 0.00002 the present line fails and prints both operands. The new one fails as well, reporting a relative error of 2e-05 that is not below 1e-5. An error of exactly 1e-5 fails in both forms because the comparison is strict.

The cost of the reference does not change. In the oversized-block test the same 500-sample input goes through naive_convnet once for the first check and once for each of the two unprepared models, and it still does. Computing the reference once and sharing it would save a little work on a short signal. It would also give the helper a different signature from the one the other tests want, so I leave that alone.

No new include is needed, because testing::AssertionResult comes with gtest/gtest.h and the standard headers in use already cover the rest. Both helpers belong beside the other free functions, ahead of the ConvNetTest fixture, where naive_convnet and load_convnet are already defined. Since this is test code, the existing cases are what pins the behaviour down. As a manual check I would alter one expected message and tighten the tolerance for a moment, to see that each failure names the line of the calling test.

@@ -246,6 +246,34 @@
   return s;
 }
 
+// The message of the std::runtime_error that loading this layout with these weights throws. A load
+// that succeeds gives a text no test expects, so comparing the result still fails. Any other
+// exception type escapes to the calling test.
+std::string load_error(const ConvNetLayout& l, const std::vector<float>& weights)
+{
+  try
+  {
+    load_convnet(convnet_config(l), weights);
+  }
+  catch (const std::runtime_error& e)
+  {
+    return e.what();
+  }
+  return "no exception was thrown";
+}
+
+// Runs the input through the model in the given block sizes and compares the output with the
+// exact-tanh reference. The model is used as the test prepared it. Returning a result instead of
+// asserting here lets EXPECT_TRUE report the line of the calling test.
+testing::AssertionResult matches_reference(nam::DSP& model, const ConvNetLayout& l, const std::vector<float>& weights,
+                                           const Signal& input, const std::vector<int>& blocks)
+{
+  const double error = relative_error(run_in_blocks(model, input, blocks), naive_convnet(l, weights, input, false));
+  if (error < 1e-5)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "relative error " << error << " is not below 1e-5";
+}
+
 class ConvNetTest : public testing::Test
 {
 protected:
@@ -291,8 +319,7 @@
     const Signal input = random_input(c.layout.in_channels, 9000, 103);
     // The reference runs over all 9000 samples at once while the model runs in the case's block
     // sizes.
-    EXPECT_LT(relative_error(run_in_blocks(*model, input, c.blocks), naive_convnet(c.layout, weights, input, false)),
-              1e-5);
+    EXPECT_TRUE(matches_reference(*model, c.layout, weights, input, c.blocks));
   }
 }
 
@@ -319,8 +346,7 @@
   // Of the block sizes 100, 3 and 40 below, the first and last exceed the 16 given here.
   model->Reset(48000.0, 16);
   const Signal input = random_input(1, 500, 127);
-  EXPECT_LT(relative_error(run_in_blocks(*model, input, {100, 3, 40}), naive_convnet(layout, weights, input, false)),
-            1e-5);
+  EXPECT_TRUE(matches_reference(*model, layout, weights, input, {100, 3, 40}));
 
   // Never reset (or reset for blocks of 0): the first block sizes the model.
   for (const bool reset : {false, true})
@@ -328,8 +354,7 @@
     auto unprepared = load_convnet(convnet_config(layout), weights);
     if (reset)
       unprepared->Reset(48000.0, 0);
-    EXPECT_LT(relative_error(run_in_blocks(*unprepared, input, {50}), naive_convnet(layout, weights, input, false)),
-              1e-5);
+    EXPECT_TRUE(matches_reference(*unprepared, layout, weights, input, {50}));
   }
 }
 
@@ -371,7 +396,7 @@
   model->Reset(48000.0, 16);
   // This matches the zero-history reference only if Reset cleared the histories; with pre-warm
   // off, Reset adds nothing.
-  EXPECT_LT(relative_error(run_in_blocks(*model, input, {16}), naive_convnet(layout, weights, input, false)), 1e-5);
+  EXPECT_TRUE(matches_reference(*model, layout, weights, input, {16}));
 
   run_in_blocks(*model, random_input(1, 300, 157), {16});
   // The 8 pre-warm samples round up to one whole block of 16, so the model has seen 16 samples of
@@ -425,33 +450,18 @@
   // Block 0 has 2·2·1 = 4 conv weights and 4·2 + 1 = 9 batch-norm values, block 1 has 2·2·2 = 8
   // and 9, and the head has 2 + 1 = 3, for 33.
   ASSERT_EQ(count, 2u * 2 * 1 + 9 + 2u * 2 * 2 + 9 + 3) << "batch norm replaces the bias with 4C + 1 values";
-  EXPECT_NO_THROW(load_convnet(convnet_config(layout), convnet_weights(layout, 173)));
-
-  std::vector<float> surplus = convnet_weights(layout, 173);
+  const std::vector<float> fitting = convnet_weights(layout, 173);
+  EXPECT_NO_THROW(load_convnet(convnet_config(layout), fitting));
+
   // One value too many and, below, one too few each give their own message, checked word for word.
+  std::vector<float> surplus = fitting;
   surplus.push_back(0.5f);
-  try
-  {
-    load_convnet(convnet_config(layout), surplus);
-    ADD_FAILURE() << "expected an exception";
-  }
-  catch (const std::runtime_error& e)
-  {
-    EXPECT_STREQ(e.what(), "Didn't touch all the weights when initializing ConvNet");
-  }
-
-  std::vector<float> short_list = convnet_weights(layout, 173);
+  EXPECT_EQ(load_error(layout, surplus), "Didn't touch all the weights when initializing ConvNet");
+
+  std::vector<float> short_list = fitting;
   short_list.pop_back();
-  try
-  {
-    load_convnet(convnet_config(layout), short_list);
-    ADD_FAILURE() << "expected an exception";
-  }
-  catch (const std::runtime_error& e)
-  {
-    EXPECT_EQ(std::string(e.what()), "ConvNet weights: expected " + std::to_string(count) + " values, got "
-                                       + std::to_string(count - 1));
-  }
+  EXPECT_EQ(load_error(layout, short_list), "ConvNet weights: expected " + std::to_string(count) + " values, got "
+                                              + std::to_string(count - 1));
 }
 
 TEST_F(ConvNetTest, RejectsLayoutsItCannotBuild)
@@ -479,15 +489,7 @@
   for (const auto& [layout, message] : cases)
   {
     SCOPED_TRACE(message);
-    try
-    {
-      load_convnet(convnet_config(layout), std::vector<float>(64, 0.1f));
-      ADD_FAILURE() << "expected an exception";
-    }
-    catch (const std::runtime_error& e)
-    {
-      EXPECT_EQ(std::string(e.what()), message);
-    }
+    EXPECT_EQ(load_error(layout, std::vector<float>(64, 0.1f)), message);
   }
 }
 
